Shift-dragging a middle point on the timeline carries the object's start or end along, but only the point itself snaps. The carried start or end passes neighbouring objects, tempo lines and the cursor without catching, so it is easy to leave a gap of a frame or two. The carried start or end should snap as well as the point, and the point should win when both are equally near a target. A drag pushed past its limit must not be pulled back by a target near the carried edge. Dragging a point without Shift should snap as it does today.

The base gesture asks snapCandidates which frames of the grabbed object may snap for a wanted delta, and then shifts delta so that one of them lands on a nearby target. Here the function returns a single frame whatever side_ says: the grabbed point's frame plus delta. That is right for PointDrag::Alone, where nothing else moves. With WithLeft the start moves too, and with WithRight the end does, yet neither is ever offered for snapping.

This matters because the carried edge is what meets other objects. Take an object with start 100, points {40} and end 199, and a previous object on its layer that ends at 89. Shift is held and the press lands left of the point at frame 140. At zoom 10000 a frame is one pixel wide, and the declared tolerance of 8 pixels plus one frame is 9 frames. For a wanted delta of -8 the present code offers only 132. If nothing lies near 132, the start lands on 92 and frames 90 and 91 stay empty, although the start is well within reach of the neighbour.

With the new code the same step offers 132 and then 92. The neighbour's edge at frame 90 is 2 frames from 92, so the adjustment is -2, delta becomes -10, and the object starts at 90 with the point at 130. On the other side, with a next object starting at 210 and a wanted delta of 8, the candidates are 148 and 208. The adjustment is then +2, and the end lands on 209, directly before the neighbour.

For the right side I use the frame after the end, not the end itself, because end is inclusive and 209 has to meet 210. TimelineGeometry::pointFrame already follows that convention: it gives the start for k <= 0 and end + 1 past the last point. So a small helper, carriedEdge, only has to choose k: 0 for WithLeft, points.size() + 1 for WithRight, and nothing for Alone. That avoids a second copy of the frame arithmetic and leaves the candidates of a plain drag as they are.

The order of the candidates matters. snapAdjustment keeps the first candidate's target and replaces it only when a later candidate has a strictly nearer one. The grabbed point therefore stays first, since it is what the user holds and what the tooltip describes. If the point and the edge are equally far from their targets, the point wins. I also considered offering every carried middle point, because they all move with the block. I decide against it: an object with many points would catch on something almost constantly, while the start and the end are the frames that have to line up with neighbours.

The limits need care, because the clamp runs in applyFrames, after snapping. Suppose the start is at 5, nothing lies before it, and the pointer asks for -8. The start would go to -3, and the clamp probably stops it at 0. If the edge were offered at -3 anyway, a cursor at frame 3 would be only 6 frames away and would pull the object back to 3, although the user is pushing it against the beginning. So I offer the edge only when clampPointDelta returns the wanted delta unchanged. Past the limit only the point is a candidate, exactly as now.

Calling clampPointDelta from snapCandidates means that grab_.index has to name a real point there too. applyFrames already tests this before it clamps, so I move the range test into hasPoint and use it in both places. The conditions under which a step reports zero do not change: the selection must still hold exactly one object and the index must still lie within 1..points.size(). I do not repeat the selection test in snapCandidates, since applyFrames sets delta to 0 for such a selection whatever snapping did.

One assumption still has to be checked: the snap search probably skips the object being dragged. If it did not, the grabbed point would already stick to its own old position today, so I do not expect the carried edge to behave differently. Arrow-key steps never snap, so they are unaffected. The comments at the top and in the constructor should also say that the carried edge snaps.

A test should pin down both Shift sides with the numbers above, expecting a start of 90 in one case and an end of 209 in the other. It should also cover a plain drag next to the same neighbours, which must ignore the object's start and end. A tie between the point and the edge should resolve in favour of the point. Finally, a drag past frame 0 with the cursor at frame 3 should leave the start at 0, with no other target near the grabbed point.

@@ -1,6 +1,7 @@
 /*
  * Moves one middle point of the single selected object by the frame steps the base gesture hands
  * in, optionally dragging the start or the end along, and shows the point's time after each step.
+ * The start or the end dragged along snaps as well as the point, unless the step is past its limit.
  * The constructor fixes the side once, from Shift and the press position. applyFrames clamps each
  * delta, edits the object inside one update section and then refreshes either its layer or the
  * whole view.
@@ -14,7 +15,34 @@
 #include "edit/UpdateSection.h"
 #include "window/KeyState.h"
 
+#include <optional>
+
 namespace Component {
+
+namespace {
+
+// Whether the index names a middle point; it is 1-based into points (points[index - 1]).
+bool hasPoint(const Edit::Object& object, int index)
+{
+    return index >= 1 && index <= static_cast<int>(object.points.size());
+}
+
+// The edge that goes along with the dragged point, as an index for TimelineGeometry::pointFrame:
+// the start, or the frame after the inclusive end. Nothing when the point moves alone.
+std::optional<int> carriedEdge(const Edit::Object& object, TimelineGeometry::PointDrag side)
+{
+    switch (side) {
+    case TimelineGeometry::PointDrag::WithLeft:
+        return 0;
+    case TimelineGeometry::PointDrag::WithRight:
+        return static_cast<int>(object.points.size()) + 1;
+    case TimelineGeometry::PointDrag::Alone:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TimelineMiddlePointGesture::TimelineMiddlePointGesture(EditComponent& timeline, Window::WindowControl& area, Grab grab,
                                                        int x, int y)
@@ -22,7 +50,8 @@
 {
     if (Window::isKeyDown(VK_SHIFT) && grab_.part == TimelineGeometry::Part::MiddlePoint) {
         // Pressing left of the point's pixel column carries the start and the earlier points;
-        // pressing at or right of it carries the later points and the end.
+        // pressing at or right of it carries the later points and the end. The carried start or
+        // end becomes a snapping frame next to the point (snapCandidates).
         side_ = x < timeline.px(TimelineGeometry::pointFrame(*grab_.object, grab_.index))
                     ? TimelineGeometry::PointDrag::WithLeft
                     : TimelineGeometry::PointDrag::WithRight;
@@ -32,16 +61,26 @@
 
 std::vector<int64_t> TimelineMiddlePointGesture::snapCandidates(int64_t delta) const
 {
-    return {TimelineGeometry::pointFrame(*grab_.object, grab_.index) + delta};
+    const Edit::Object& object = *grab_.object;
+    // The point comes first: the carried edge wins only with a strictly nearer target.
+    std::vector<int64_t> frames{TimelineGeometry::pointFrame(object, grab_.index) + delta};
+    const std::optional<int> edge = carriedEdge(object, side_);
+    // Past the limit of the drag the edge is left out, so that a target near it does not pull the
+    // object back from where the clamp stops it.
+    if (edge && hasPoint(object, grab_.index) &&
+        TimelineGeometry::clampPointDelta(timeline_.scene(), object, grab_.index, side_, delta) == delta) {
+        frames.push_back(TimelineGeometry::pointFrame(object, *edge) + delta);
+    }
+    return frames;
 }
 
 void TimelineMiddlePointGesture::applyFrames(int64_t& delta)
 {
     Edit::Scene& scene = timeline_.scene();
     const int index = grab_.index;
-    // index is 1-based into points (points[index - 1]). An index outside 1..points.size(), or a
-    // selection of anything but one object, makes the step do nothing and report zero.
-    if (selected().size() != 1 || index < 1 || index > static_cast<int>(grab_.object->points.size())) {
+    // An index that names no middle point, or a selection of anything but one object, makes the
+    // step do nothing and report zero.
+    if (selected().size() != 1 || !hasPoint(*grab_.object, index)) {
         delta = 0;
         return;
     }
